In the scripted dialogs used by the tests, six answer builders repeat the same opening: create an answer, set its kind and, for most of them, its code. The fields that distinguish one builder from another are hard to pick out among the repeated lines. Have that shared setup stated once, so that each builder shows what is specific to it. The queued answers must stay exactly as they are today.

Each of the six builders, from `answerMessage` to `answerChoose`, declares a local `Answer`, assigns `kind`, and then passes the result to `add`. Four of them also assign `code` on the next line: `answerMessage`, `answerMessageTickingDontShow`, `answerTrouble` and `answerChoose`. The interesting part of a builder is usually one or two lines, such as `tickDontShow` or `fileName`, and it sits below setup that looks the same everywhere. A new builder would have to copy that setup, and a forgotten `kind` would compile silently, because the member defaults to `QuestionKind::Message`.

I will put the setup in a small free function, `scriptedAnswer`, which takes the kind and an optional code and returns the started `Answer`. It fits in the unnamed namespace because `ScriptedDialogs::Answer` is a public struct, so the header does not have to change. The kind becomes a required argument, so a builder that uses the function cannot forget it. The code defaults to 0, the same value the struct gives that member, which suits `answerStandard` and `answerSaveFile`: neither of them sets a code today.

I considered passing the title as well, since three builders set it. That would make `answerStandard` pass a meaningless 0 just to reach the third parameter, so the title stays as a visible assignment in the builders that accept one. Filling the struct with a positional initializer list is another option, but `Answer` has seven members, and a row of placeholder values would be harder to read than the assignments it replaces. Having one builder call another, for example the don't-show variant calling `answerMessage`, does not work neatly either, because `answerMessage` has already queued its answer by the time it returns.

The results stay the same for every input. Today `answerTrouble(1)` queues an answer with kind `Trouble`, code 1 and no title; with the new function the first two values arrive as arguments and the empty title is still assigned afterwards. `answerChoose(-1)`, which tests use to cancel a list choice, queues kind `Choose` and code -1 both before and after, although its body shrinks to a single statement. `answerSaveFile("run1")` keeps its code at 0: today that comes from the member's default, and afterwards the same 0 is assigned explicitly. The order of the queue does not change either, because each builder still calls `add` exactly once.

The public signatures and the returned reference stay as they are, so chained calls such as `answerSaveFile(...)` followed by `answerMessage(...)` compile and behave as before. No new behaviour needs a test of its own. The tests that already script these answers should pass untouched, and the ones that matter most are those using `answerStandard` and `answerSaveFile`, because these two builders rely on the default code. If anyone wants an extra check, it should pin down the kind each builder queues, since that is the value now passed through the shared function.

@@ -37,6 +37,15 @@
 }
 
 namespace {
+// Starts an answer to a question of the given kind; the builders fill in the fields special to them.
+// The code stays 0 for the kinds that do not use it.
+ScriptedDialogs::Answer scriptedAnswer(QuestionKind kind, int code = 0) {
+  ScriptedDialogs::Answer answer;
+  answer.kind = kind;
+  answer.code = code;
+  return answer;
+}
+
 const char* toString(MouseCursor cursor) {
   switch (cursor) {
     case MouseCursor::Default:
@@ -73,51 +82,40 @@
 
 ScriptedDialogs& ScriptedDialogs::answerMessage(int code, std::optional<std::string> title,
                                                 std::optional<std::string> textPart) {
-  Answer answer;
-  answer.kind = QuestionKind::Message;
-  answer.code = code;
+  Answer answer = scriptedAnswer(QuestionKind::Message, code);
   answer.title = std::move(title);
   answer.textPart = std::move(textPart);
   return add(answer);
 }
 
 ScriptedDialogs& ScriptedDialogs::answerMessageTickingDontShow(int code) {
-  Answer answer;
-  answer.kind = QuestionKind::Message;
-  answer.code = code;
+  Answer answer = scriptedAnswer(QuestionKind::Message, code);
   answer.tickDontShow = true;
   return add(answer);
 }
 
 ScriptedDialogs& ScriptedDialogs::answerTrouble(int choice, std::optional<std::string> title) {
-  Answer answer;
-  answer.kind = QuestionKind::Trouble;
-  answer.code = choice;
+  Answer answer = scriptedAnswer(QuestionKind::Trouble, choice);
   answer.title = std::move(title);
   return add(answer);
 }
 
 ScriptedDialogs& ScriptedDialogs::answerStandard(QuestionKind kind, StandardAnswer standard,
                                                  std::optional<std::string> title) {
-  Answer answer;
-  answer.kind = kind;
+  Answer answer = scriptedAnswer(kind);
   answer.standard = standard;
   answer.title = std::move(title);
   return add(answer);
 }
 
 ScriptedDialogs& ScriptedDialogs::answerSaveFile(std::optional<std::string> fileName) {
-  Answer answer;
-  answer.kind = QuestionKind::SaveFile;
+  Answer answer = scriptedAnswer(QuestionKind::SaveFile);
   answer.fileName = std::move(fileName);
   return add(answer);
 }
 
 ScriptedDialogs& ScriptedDialogs::answerChoose(int index) {
-  Answer answer;
-  answer.kind = QuestionKind::Choose;
-  answer.code = index;
-  return add(answer);
+  return add(scriptedAnswer(QuestionKind::Choose, index));
 }
 
 // The question is recorded before any check, so questions() also lists questions that failed the
